The package benchmarks always run on a package of 2,000 target companies. One size cannot separate the cost that grows with the number of targets from the fixed cost of opening or saving a package, and a quick run on a small package is not possible. Let whoever runs package_bench choose the number of targets, from 1 to 2000, with the environment variable VB_BENCH_TARGETS. When it is unset or empty, the package keeps 2,000 companies. Stop with a clear message on any other value. All three benchmarks should report the target count beside their times, so that results of different sizes stay distinguishable.

The fixture builds one package, and its size is a literal. The loop that fills `data.targets` stops at MFN 2000, the check after it requires exactly 2,000 targets, and `BM_MergeOneLetter` wraps its MFN with `mfn % 2000 + 1`. The package is even called "Two thousand". Changing the size today means finding each of these numbers and rebuilding.

One size is a real limit for this benchmark. The header comment says that opening includes the name check of every target, and that saving rewrites the master file, the inverted file and both documents. Some of that work grows with the number of targets and some does not, because the documents have the same length whatever the target list is. A single measurement gives the sum of the two parts, whereas two sizes let me estimate each.

The first alternative I consider is Google Benchmark's own arguments, with each benchmark registered at several sizes. That would change the reported benchmark names, which would break comparisons with results saved under the present names. It would also need one stored package per size, while the fixture here builds a single one. An environment variable fits better, because `VB_BENCH_DIR` already configures this program that way and an unset variable keeps today's workload. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is more than this needs.

The upper bound should not be another literal. The package code declares `kMaxTargetCompanies`, which is 2000 and is the most companies one package addresses. I use it both as the default and as the largest accepted value, so the benchmark never asks for a package that the program does not support. The smallest accepted value is 1, because a package without targets gives the merge benchmark nothing to merge, and `mfn % 0` would be undefined.

Parsing has to be strict. If a mistyped value silently fell back to 2,000, somebody would compare two runs of the same size and believe that they differ. I use `std::from_chars` and require that it consumes the whole text. "50" gives 50, while "50x" leaves a character over, "abc" has no digits and "2001" is above the limit, so these three end in `fail` with a message that quotes the value. A leading blank or plus sign is refused too, and a number too large for `int` comes back as an error code, not as a wrapped value. An empty value counts as unset.

I read the value in a default member initializer of `Fixture`, as its first member. Member initializers run before the constructor body, so a bad value stops the program before the body does any work on the package. The benchmarks can then read `f.targetCount` from the fixture they already hold, without a second look at the environment.

The merge loop must follow the chosen size, and this is the easiest part to miss. With `VB_BENCH_TARGETS=50` the present lines ignore the variable, build 2,000 targets and cycle the MFN from 1 to 2000. If only the fixture obeyed the variable, the loop would go on to MFN 51, which is not a target of a 50-company package. With `mfn % f.targetCount + 1`, MFN 50 is followed by 50 % 50 + 1, which is 1. With one target the MFN stays at 1, and with the default of 2000 the sequence is the same as today.

The check on the company database stays, but it compares against the requested count. A database with 300 companies, for example, fails today because the loop collects 300 targets instead of 2,000. Under the new lines it still fails by default, but it serves a run with 100 targets, since the loop then stops at MFN 100 and the sizes agree. The message now names the requested number, so in the default case it reads 2000 without the comma. That is a small visible difference, and it comes from formatting the number with `std::to_string`.

The package name has to change as well, because "Two thousand" would be wrong for any other size. I put a neutral name in one constant, used by the fixture and by the three benchmarks, so the name that is created and the name that is opened cannot drift apart. The name only labels the benchmark's own stored package, so I do not expect anything else to depend on it.

Only `BM_OpenPackage` reports a `targets` counter now. With a variable size, a save time without its size is ambiguous, so `BM_SavePackage` and `BM_MergeOneLetter` set the same counter from `NumOfCompanies()` after their timed loops. The counter is set outside the measured part, so it adds nothing to the times. Output of a default run therefore gains this column for those two benchmarks, and the benchmark names stay as they are.

A benchmark has no assertions of its own, so the checks are runs by hand. An unset variable should report 2000 targets for all three benchmarks, and 1 and 50 should report those counts without a merge error. The values 0, 2001 and "50x" should each end with the message and exit status 1. The header comment has to describe the new variable too, because its statement that the package holds 2,000 companies is true only by default.

@@ -1,20 +1,26 @@
-// A presentation package of 2,000 companies of the sample company database
-// (every company it holds): opening it (package database, index, both
+// A presentation package of companies of the sample company database (2,000,
+// every company it holds, unless VB_BENCH_TARGETS asks for another number):
+// opening it (package database, index, both
 // documents, the name check of every target against the company database),
 // saving it (the whole crash-safe rewrite: master file, inverted file, two
 // documents, commit), and merging one company into the cover letter (reading
 // the company, its state and contact lookups, the salutation, the merge).
 //
 // Usage: package_bench [benchmark flags]; VB_BENCH_DIR (default
-// /tmp/vb_package_bench) holds the package folder.
+// /tmp/vb_package_bench) holds the package folder; VB_BENCH_TARGETS (1 to
+// 2000, default 2000) is the number of target companies. Running with two
+// sizes tells the cost per target from the fixed cost of a package; every
+// benchmark reports its size in the counter "targets".
 #include <benchmark/benchmark.h>
 
 #include "package/dispatch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +32,28 @@
     std::exit(1);
 }
 
+constexpr const char* kPackageName = "Bench";
+constexpr int kMaxTargets = static_cast<int>(package::kMaxTargetCompanies);
+
+// The number of target companies VB_BENCH_TARGETS asks for; the most a
+// package addresses when it is unset or empty. Any other text than a whole
+// number in range ends the program, so that no run measures a size nobody
+// asked for.
+int targetCountFromEnvironment() {
+    const char* value = std::getenv("VB_BENCH_TARGETS");
+    if (!value || !*value) return kMaxTargets;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxTargets)
+        fail("VB_BENCH_TARGETS must be a whole number from 1 to " + std::to_string(kMaxTargets) + ", not \"" + text +
+             "\"");
+    return count;
+}
+
 struct Fixture {
+    const int targetCount = targetCountFromEnvironment();
     fs::path folder;
     company::CCompanyDb companies;
     foundation::StringTable texts = *foundation::StringTable::FromResource();
@@ -46,15 +73,16 @@
         store = std::make_unique<package::PackageStore>(folder);
         dispatch = std::make_unique<package::CDispatch>(package::DispatchServices{*store, companies, texts, clock, dates});
         package::PackageData data;
-        data.name = "Two thousand";
+        data.name = kPackageName;
         data.kind = package::kDatabaseCompanies;
         // A composed résumé and letter are 10–40 KB of RTF.
         data.resume = "{\\rtf1\\ansi " + std::string(30000, 'r') + "}";
         data.cover = "{\\rtf1\\ansi [@greeting]\\par [@contact_name]\\par Human Resources Manager\\par [@company_name]\\par "
                      "[@company_address]\\par " + std::string(12000, 'c') + " [@company_name].\\par}";
-        for (isis::Mfn mfn = 1; mfn <= 2000 && mfn <= companies.Store()->companyCount(); ++mfn)
+        for (isis::Mfn mfn = 1; mfn <= targetCount && mfn <= companies.Store()->companyCount(); ++mfn)
             data.targets.push_back({mfn, companies.MapMfnToName(mfn)});
-        if (data.targets.size() != 2000) fail("the sample company database has fewer than 2,000 companies");
+        if (data.targets.size() != static_cast<std::size_t>(targetCount))
+            fail("the sample company database has fewer than " + std::to_string(targetCount) + " companies");
         if (const Status created = dispatch->CreateDispatch(std::move(data)); !created) fail(created.message());
     }
 };
@@ -67,7 +95,7 @@
 void BM_OpenPackage(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!f.dispatch->OpenDispatch("Two thousand")) state.SkipWithError("open failed");
+        if (!f.dispatch->OpenDispatch(kPackageName)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(f.dispatch->NumOfCompanies());
     }
     state.counters["targets"] = f.dispatch->NumOfCompanies();
@@ -76,22 +104,24 @@
 
 void BM_SavePackage(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.dispatch->OpenDispatch("Two thousand")) state.SkipWithError("open failed");
+    if (!f.dispatch->OpenDispatch(kPackageName)) state.SkipWithError("open failed");
     for (auto _ : state)
         if (!f.dispatch->Save()) state.SkipWithError("save failed");
+    state.counters["targets"] = f.dispatch->NumOfCompanies();
 }
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
 
 void BM_MergeOneLetter(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.dispatch->OpenDispatch("Two thousand")) state.SkipWithError("open failed");
+    if (!f.dispatch->OpenDispatch(kPackageName)) state.SkipWithError("open failed");
     isis::Mfn mfn = 1;
     for (auto _ : state) {
         auto letter = f.dispatch->CoverFor(mfn);
         if (!letter) state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(letter);
-        mfn = mfn % 2000 + 1;
+        mfn = mfn % f.targetCount + 1;
     }
+    state.counters["targets"] = f.dispatch->NumOfCompanies();
 }
 BENCHMARK(BM_MergeOneLetter)->Unit(benchmark::kMicrosecond);
 
